The POSIX tests for configuration files check everything in one long test: refused paths, saving through a link, a save that fails at the file-size limit, and a name too long for a temporary file beside it. If the setup for the refused paths fails, none of the later behaviour is checked. A stray temporary file shows up only in one total at the end, which does not say which save left it.

Each of these behaviours should pass or fail by itself, with its own check for leftover files. A failed save through a link should be covered too. No existing check may be lost.

OnlyRegularFilesAreReadOrWrittenOver holds four separate behaviours in one body. It refuses special files, saves through a link, lets a save fail under RLIMIT_FSIZE, and writes a very long name in place. The `ASSERT_EQ` on `mkfifo` sits near the top, and a failed ASSERT returns from the test. So a temp folder on a file system without FIFOs would silently skip the link, the failed save and the long name, although none of them needs a FIFO.

The leftover check is the other weak point. The last line compares the number of directory entries with `4 + special.size() - 1`, a sum over everything the whole test has created. Take an ordinary user, for whom `special` holds the FIFO and `/dev/zero`, so the expected count is 5. If the failed save forgot its temporary file, the count would be 6, reported after the long-name save as well. The message would not say whether the link save, the failed save or the in-place save is to blame. With a folder for each behaviour, the same defect gives 3 instead of 2 in the failed-save test, and the other tests stay green.

I therefore divide the body into four tests, each with its own ScratchFolder, and move the directory count into a small helper, `CountFiles`. A fixture class could share `dir`, `config` and `why`, but googletest does not allow TEST and TEST_F in one suite, and other files probably use the ConfigFiles suite with plain TEST. Repeating a few setup lines is cheaper than renaming the suite. SCOPED_TRACE in the single body would label the failures better, but it would not stop the early return from hiding the later checks.

The expected counts have to be worked out again for each folder. In the refusal test the folder holds `big.dat` plus every entry of `special` except `/dev/zero`, so the count equals `special.size()` whether or not the root-only device node could be made. The link test and the failed-save test each hold `kept.dat` and `link.dat`, which makes 2. The long-name test holds a single file.

Two checks are implicit today and would get lost in a careless split. The same `config` goes through the refused loads and is saved afterwards, and the file read back must have `position_h` equal to 7. That also shows that a refused load does not change this field, so the refusal test now checks `position_h` directly. Likewise, the comparison of `Contents(kept)` with `Written(config)` comes after the failed save and covers the earlier link save as well. Both tests need that comparison now.

The failed-save block has a problem of its own: its `EXPECT_FALSE` runs while the 512-byte limit is in force. If the check ever failed with standard output redirected to a file, printing the message could exceed that limit, and SIGXFSZ would kill the run instead of reporting the failure. I store the results while the limit is low and check them once the old limit is back.

The failed save is tried only on `kept` itself, yet a save through a link is the case where a mistake could replace the link or damage its target. I add a second attempt through `link` under the same limit. Afterwards the target must still hold the bytes of the configuration with `position_h` 7, the link must still be a link, and no third entry may exist. A saved configuration has 996 CR LF lines, so even an empty one takes at least 1992 bytes and cannot fit into 512. Both attempts are therefore certain to reach the limit.

For the starting file in that test I use `ScratchFolder::Save`, which writes through `SaveConfigFile` and returns the path. It ignores the result, but a failed first save would still show, because the comparison with `Written(config)` would then fail. The link test keeps its plain "old" file with mode 0640, since the point there is that existing content is replaced while the mode stays. I leave out a failing save on the long name: it is written in place, so I have no ground to expect that the old bytes survive.

@@ -14,15 +14,19 @@
 namespace qrv {
 namespace {
 
+// The entries of a scratch folder; a temporary file left behind counts too.
+std::size_t CountFiles(const ScratchFolder& dir) {
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator(dir / ""), {}));
+}
+
 // Nothing waits on a FIFO or a device or reads more than a configuration's size; only regular
-// files are written over, through a link to its end, in their own mode; a failed save leaves
-// the old file and no temporary one.
+// files are written over.
 TEST(ConfigFiles, OnlyRegularFilesAreReadOrWrittenOver) {
   ScratchFolder dir;
   DisplayConfig config;
   config.position_h = 7;
   std::string why;
-  const std::string kept = dir / "kept.dat", link = dir / "link.dat";
   std::vector<std::string> special{dir / "fifo.dat", "/dev/zero"};
   ASSERT_EQ(mkfifo(special[0].c_str(), 0600), 0);
   if (geteuid() == 0 && mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
@@ -39,6 +43,17 @@
     EXPECT_FALSE(CheckConfigTarget(path, &why) || SaveConfigFile(path, config, &why)) << path;
     EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
   }
+  EXPECT_EQ(config.position_h, 7);
+  EXPECT_EQ(CountFiles(dir), special.size());  // big.dat is there, /dev/zero is not
+}
+
+// A file is written over through a link to its end, in its own mode; the link stays.
+TEST(ConfigFiles, SaveThroughLinkKeepsLinkAndMode) {
+  ScratchFolder dir;
+  DisplayConfig config;
+  config.position_h = 7;
+  std::string why;
+  const std::string kept = dir / "kept.dat", link = dir / "link.dat";
   std::ofstream(kept) << "old";
   ASSERT_EQ(chmod(kept.c_str(), 0640) + symlink("kept.dat", link.c_str()), 0);
   EXPECT_TRUE(SaveConfigFile(link, config, &why)) << why;
@@ -49,23 +64,49 @@
   DisplayConfig read;
   EXPECT_TRUE(LoadConfigFile(link, read, &extent, &why) && extent.complete() &&
               read.position_h == 7);
+  EXPECT_EQ(Contents(kept), Written(config));
+  EXPECT_EQ(CountFiles(dir), 2u);
+}
+
+// A failed save leaves the old file and no temporary one, through a link as well.
+TEST(ConfigFiles, FailedSaveLeavesTheOldFile) {
+  ScratchFolder dir;
+  DisplayConfig config;
+  config.position_h = 7;
+  std::string why;
+  const std::string kept = dir.Save("kept.dat", config), link = dir / "link.dat";
+  ASSERT_EQ(symlink("kept.dat", link.c_str()), 0);
+  bool saved = true, saved_by_link = true;
   {
     // Past the file-size limit a write fails; the process is not killed for it.
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     const rlimit small{512, old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_FALSE(SaveConfigFile(kept, {}, &why));
+    saved = SaveConfigFile(kept, {}, &why);
+    saved_by_link = SaveConfigFile(link, {}, &why);
     setrlimit(RLIMIT_FSIZE, &old);
   }
+  // Checked with the old limit back: a failure message may itself go to a file.
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(saved_by_link);
   EXPECT_EQ(Contents(kept), Written(config));
-  // A name with no room for a temporary one beside it is written in place.
+  struct stat st {};
+  EXPECT_TRUE(lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  EXPECT_EQ(CountFiles(dir), 2u);
+}
+
+// A name with no room for a temporary one beside it is written in place.
+TEST(ConfigFiles, LongNameIsWrittenInPlace) {
+  ScratchFolder dir;
+  DisplayConfig config;
+  config.position_h = 7;
+  std::string why;
   const std::string full = dir / (std::string(250, 'x') + ".dat");
   std::ofstream(full) << std::string(8000, 'x');
   EXPECT_TRUE(SaveConfigFile(full, config, &why)) << why;
   EXPECT_EQ(Contents(full), Written(config));
-  const auto files = std::distance(std::filesystem::directory_iterator(dir / ""), {});
-  EXPECT_EQ(static_cast<std::size_t>(files), 4 + special.size() - 1);  // /dev/zero is not there
+  EXPECT_EQ(CountFiles(dir), 1u);
 }
 
 }  // namespace
